When the Areas player test fails, there is little left to look at. The player judges colours from a screenshot, but every picture overwrites the same file, and a run whose checks fail without stopping the test deletes the folder at the end. A run that stops early leaves the folder behind without saying where it is.

After a failed run I want to find what the player saw of each picture it tried, both the screen and the scene tree it worked from, and to be told where to look. A passing run should still clean up after itself.

The player decides everything from two things: the screenshot and the scene tree it reads right after it. When a colour does not match, those two are the evidence. At present the screenshot always goes to `screen.png` in the run's folder, so the one for the second picture replaces the one for the first, and the scene tree lives only in the local `dump` and is never written anywhere.

The end of the test makes this worse. The `EXPECT_LT` on the colour distance is not fatal, so the play goes on after a mismatch, and if nothing stops the test later, it reaches `fs::remove_all(data)` and deletes the folder although the test has failed. A fatal check such as `ASSERT_TRUE(user.ok())` returns before that line, so the folder stays in the temporary directory, but nothing prints its path. So the folder is kept or deleted according to how the test ends, not according to whether it passed.

Take a pot that is 0.2 away from the example's colour in the second picture, with later pictures that are fine. Under the present lines the message gives the area, the colour and the point, but `screen.png` already holds a later picture by the time the test ends, and then the whole folder is removed. With the new lines the message also ends with the path of `picture-2.png`, and that file and `picture-2.json` are still there after the run. With a distance of 0.05 everywhere and no other failure, both versions leave no folder behind.

I want one place that decides about the folder for every way out of the test, so I make it a small class, `RunFolder`, whose destructor does the work. The simpler choice is an `if (!HasFailure())` around the last `remove_all`. That would save the folder after a non-fatal failure, but an `ASSERT_` that returns early would still skip the line and print nothing. A destructor runs in both cases, and it asks gtest through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

There is one more way out: an exception. Code that reads JSON can throw when a field has an unexpected type, and gtest records that as a failure only after the stack has unwound. At that moment `HasFailure()` may still be false, and the destructor would delete the evidence of exactly that failure. Today an exception skips the cleanup, so deleting the folder would be a step backwards. I therefore also keep it when `std::uncaught_exceptions()` is above zero.

Order of destruction matters too. The program writes its own data under the same folder, so the folder must not be removed while the program may still be writing. I declare `run` before `game`, which means the driver is destroyed first, whether the test returns early or reaches its end. The driver's destructor probably ends the program if `Finish` has not been called; that part lives in the driver and I rely on it only for early exits.

For the files, `RunFolder::Shot` gives each picture its own name from its number. The loop increments `pictures` after a picture has been painted, so the one being attempted is `pictures + 1`. I pass that path to `PaintWhatTheExampleShows`, which still takes a string and still sends the same `screenshot` command. The tree is written next to it by swapping the extension to `.json`. I write it before the first early return, because a missing painter or example is a case where the tree is the thing to read.

I considered giving every `return false` in that function its own reason instead. That would touch many lines and still describe only the cases someone thought of, whereas the saved tree answers those questions and others. The `ASSERT_TRUE` in the loop does gain a message with the picture number and the screenshot path, so that a bare "false" leads somewhere.

The play itself does not change. The test process writes the JSON from the `dump` it already holds, so the program receives no extra command and no extra frames pass. Only the file name in the screenshot command differs. The cost is one image and one text file per picture during a run, which is small and goes away on success. The one shift in cleanup is that a failure to remove the folder no longer throws, since a destructor must not; it prints the reason instead.

All existing checks stay as they are, and I add no assertion about the kept files, because they matter only when the test has failed. To check the behaviour by hand, I would lower the 0.08 limit temporarily: the folder should stay, its path should be printed, and the pictures should be numbered from 1. With the limit restored, a passing run should leave nothing in the temporary directory.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/nrbf/user_format.h"
@@ -53,11 +57,45 @@
     return ok;
 }
 
+// The folder of one run: the program's data and what the player saw of each picture. It is
+// removed when the test ends well; after a failure it stays, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception still on its way out of the test is not yet a failure to gtest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "what the player saw is kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the screenshot of a picture goes; the first picture is 1.
+    std::string Shot(int picture) const {
+        return (path_ / ("picture-" + std::to_string(picture) + ".png")).string();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Paints the picture on screen; false when there is none or the screen cannot be read.
+// Leaves the screen in `shot` and the scene tree in the .json file beside it.
 bool PaintWhatTheExampleShows(GameDriver& game, const std::string& shot, int& painted) {
     game.Send("wait 1.5");  // the stars of the last picture have fallen
     game.Send("screenshot " + shot);
     nlohmann::json dump = game.Dump();
+    std::ofstream(fs::path(shot).replace_extension(".json")) << dump.dump(2) << "\n";
     auto areas = GameDriver::WithComponent(dump, "Areas::Painter");
     if (areas.empty()) return false;
     // The picture on the board is the parent of its areas; its rectangle is its whole drawing.
@@ -97,7 +135,7 @@
         EXPECT_LT(distance(best), 0.08f)
             << area.path << ": no pot has the example's colour " << seen.r << " " << seen.g << " "
             << seen.b << " at " << e[0].get<float>() + u * e[2].get<float>() << ","
-            << e[1].get<float>() + v * e[3].get<float>();
+            << e[1].get<float>() + v * e[3].get<float>() << " in " << shot;
         game.Send("tap-object " + best.path);
         game.Send("frames 6");
         game.Send("tap " + std::to_string(x) + " " + std::to_string(y));
@@ -109,11 +147,9 @@
 }
 
 TEST(AreasPlayer, PaintsEveryPictureFromItsExampleAndTheWinIsSaved) {
-    fs::path data =
-        fs::temp_directory_path() / ("wheelix-areas-player-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const std::string shot = (data / "screen.png").string();
+    // Declared before the game, so that the driver goes first and the folder after it.
+    const RunFolder run("wheelix-areas-player-" + std::to_string(getpid()));
+    const fs::path& data = run.path();
     GameDriver game(WHEELIX_BINARY, {"--headless", "--seed", "11", "--log-level", "debug",
                                      "--data-dir", (data / "data").string()});
     ASSERT_TRUE(game.SendAll(e2e::WalkToGame(1, 2, "Areas")));  // Sola's third game
@@ -128,7 +164,9 @@
             game.Send("wait 1");
             continue;
         }
-        ASSERT_TRUE(PaintWhatTheExampleShows(game, shot, painted));
+        const std::string shot = run.Shot(pictures + 1);
+        ASSERT_TRUE(PaintWhatTheExampleShows(game, shot, painted))
+            << "picture " << pictures + 1 << " could not be painted from " << shot;
         ++pictures;
     }
     game.Send("expect-object FinishScreen 3");
@@ -143,7 +181,6 @@
     auto user = e2e::ReadSavedUser((data / "data").string());
     ASSERT_TRUE(user.ok()) << user.error();
     EXPECT_TRUE(e2e::SavedAsWon(user.value(), "Areas"));
-    fs::remove_all(data);
 }
 
 }  // namespace
